Each console log call is meant to write exactly one record, but nothing protects that when a line's wording changes. A longer text in any of the lines that carry words can push the line past the 79-column room and split it across two records, and the build says nothing. Such a line should fail to compile instead. The lines that carry text should also be written in one way. Today some use a helper for their particular shape, while the point count and the bracket line drive the writer by hand. The log output must stay byte for byte the same.

The private helpers in this file are each built for one shape. `log_text` puts one text, `log_text_and_real` puts a text and a real, and `log_text_real_text` puts a real between two texts. All three do the same thing: create a `FreeFormatWriter`, put the items in order and call `finish()`. Only the list of puts differs.

Lines that fit none of those shapes fall back to driving the writer directly. `log_points_in_file` puts an integer and then a text, and `log_bracket` puts five items that alternate between numbers and texts. So the way a line is written depends on whether somebody happened to write a helper for its shape, and a new wording with a different arrangement needs yet another helper or another hand-written body.

The more serious weakness is width. The log promises one record per call, and the writer keeps that promise only while the items fit its room of 79 columns. When an item does not fit, the writer continues on a new record. The texts reach the helpers as `std::string_view` parameters, so inside a helper their length is only a run-time value, and nothing can compare the line's width with the room while the program is compiled.

A concrete case shows the gap. `log_check_heading` passes " Derivadas interpoladas a ", which is 26 bytes, then a real in a 15-column field, then " K". That is 43 columns, well inside the room. If someone reworded the first text to 70 bytes, 9 columns would be left, the real would not fit, and the heading would come out as two records. The present code compiles that without complaint, and only a check of that line's output would reveal it.

The file already has a precedent for catching this sort of slip at build time. `kCheckTemperatureText` is followed by a `static_assert` on its length, because an accent stored as more than one byte would change the log. I want the same kind of protection for width, applied to whatever text a line uses, without a hand-written assertion beside every literal.

The key is to keep the text's length in its type. A string literal is a `const char` array, and a function template that takes its arguments as `const Items&...` deduces each literal as `char[N]`. The length is then a constant inside the template. A single variadic helper, `log_text_line`, can therefore add up the columns of its items in a `static_assert` and then write them, whatever their number and order. That removes the three shape helpers, and the two hand-written bodies as well.

For the column count I use a small variable template, `kItemColumns`. A text counts as its bytes without the closing NUL, a real as `kRealFieldWidth + 1`, and an integer as `kIntegerFieldWidth + 1`. The extra column is the blank the writer puts before a number that directly follows another number. I could track whether the previous item was a number and count exactly, but that needs a running state for the sake of one column per number. An upper bound is simpler and errs on the safe side.

The comparison has to be strict. The writer takes its usual path only when an item's width is below the room that is left, so the sum must be less than `kFreeFormatRoom`, not equal to it. With the upper bound, a line of one text and one real accepts a text of up to 62 bytes, because 62 plus 16 is 78. A text of 63 bytes is refused although the line would need only 78 columns in practice. That one column of caution is nothing today's lines come near.

The widest text line is the bracket line. For `log_bracket(302.0f, 3, 1)` the present body puts the real in 15 columns, " i= " in 4, the integer in 11, " j = " in 5 and the second integer in 11, which makes 46 columns. The new call passes the same five items in the same order, so the writer receives the same puts and the record is the same. The compile-time bound for it is 49, because each of the three numbers is counted with a possible blank. The temperature check line comes to 28 plus 16 plus 2, which is 46.

Putting an item is a matter of overloads. `put_item` takes a `float`, a `std::int32_t` or a character array, and calls `put_real`, `put_integer` or `put_text`. The array version passes `N - 1` bytes, which is the length a `std::string_view` built from the same literal has, since none of these texts contains a NUL. A `double` would be ambiguous between the two number overloads and a plain `const char*` matches none, so an argument whose width cannot be counted properly does not compile. The overloads take the writer by reference, and they are small enough that the compiler probably inlines them, so the writer should still be able to place its fields at known positions.

`kCheckTemperatureText` has to change from a `std::string_view` to a character array, or it could not be passed to the new helper. Its bytes stay the same, the 0xF3 included. The existing assertion moves to `sizeof(kCheckTemperatureText) - 1 == 28`, because `sizeof` counts the closing NUL, and it still fails if the accent is ever stored as two bytes.

I leave `log_two_reals` and `log_three_reals` alone. Their width is fixed by the writer's field widths: three reals take 15 plus 16 plus 16, or 47 columns, and no rewording can alter that. The risk I am addressing comes from wording, so the new helper is for lines that hold text. It would be possible to send the number-only lines through it too, but they would gain no protection and their call sites would change for no benefit.

I also considered a run-time check inside the old helpers. It would have to decide what to do with an over-wide line in the middle of a numerical run, and cutting the text or stopping the run are both worse than a build error. The widths depend only on literals and constants, so there is no reason to wait until the program runs.

For tests, the byte-for-byte output of each line is what must be pinned. The console log test already covers the bracket line, the check heading and the integral line, where -0.0015 gives " Integral: " followed by two more blanks and "-1.500000E-03". Those expectations must hold unchanged, and the temperature check line is worth comparing byte by byte as well because its constant changes type. The width rule itself cannot be exercised at run time. A quick manual check is to lengthen one text past the limit and see that the build stops with the assertion's message.

@@ -2,12 +2,15 @@
  * Turns each kind of console log line into exactly one record. Most lines are built with a
  * FreeFormatWriter: items (texts, reals, integers) are put in order, and finish() ends the record,
  * so each public call creates, fills and finishes its own writer. The interpolation-points line
- * instead goes to the console unit number through a fixed layout. Private helpers cover the shapes
- * that recur: a text and a real, two or three reals, and a real between two texts.
+ * instead goes to the console unit number through a fixed layout. Every line that holds a text goes
+ * through one private helper, which does not compile for a line too wide for one record; two more
+ * helpers cover the lines of two and of three reals.
  */
 #include "output/console_log.h"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "output/program_layouts.h"
 #include "recordio/free_format_writer.h"
@@ -18,10 +21,12 @@
 namespace {
 
 // The accented letter is the single byte 0xF3 (Windows-1252), written as it stands.
-constexpr std::string_view kCheckTemperatureText = "Comprobamos Interpolaci\xF3n a ";
-// The text holds 27 ASCII bytes and the single accented byte. An edit that stored the accent as
-// more than one byte would change the length and fail compilation here.
-static_assert(kCheckTemperatureText.size() == 28);
+// An array rather than a view, so that log_text_line finds the length in the type.
+constexpr char kCheckTemperatureText[] = "Comprobamos Interpolaci\xF3n a ";
+// The text holds 27 ASCII bytes and the single accented byte; sizeof also counts the closing NUL.
+// An edit that stored the accent as more than one byte would change the length and fail
+// compilation here.
+static_assert(sizeof(kCheckTemperatureText) - 1 == 28);
 
 void log_three_reals(float first, float second, float third) {
   FreeFormatWriter writer;
@@ -31,24 +36,31 @@
   writer.finish();
 }
 
-void log_text_and_real(std::string_view text, float value) {
-  FreeFormatWriter writer;
-  writer.put_text(text);
-  writer.put_real(value);
-  writer.finish();
+// The most columns an item takes in a record. A text is a character array, so its length is part
+// of its type; a number is counted with the blank it gets when it follows another number.
+template <typename Item>
+constexpr int kItemColumns = std::is_array_v<Item>         ? static_cast<int>(sizeof(Item)) - 1
+                             : std::is_same_v<Item, float> ? kRealFieldWidth + 1
+                                                           : kIntegerFieldWidth + 1;
+
+void put_item(FreeFormatWriter& writer, float value) { writer.put_real(value); }
+
+void put_item(FreeFormatWriter& writer, std::int32_t value) { writer.put_integer(value); }
+
+// The array's closing NUL is not part of the text.
+template <std::size_t N>
+void put_item(FreeFormatWriter& writer, const char (&text)[N]) {
+  writer.put_text(std::string_view(text, N - 1));
 }
 
-void log_text_real_text(std::string_view before, float value, std::string_view after) {
+// One record of the given texts, reals and integers, in order. The widths are known from the
+// types alone, so a wording that could push the line onto a second record does not compile.
+template <typename... Items>
+void log_text_line(const Items&... items) {
+  static_assert((0 + ... + kItemColumns<Items>) < kFreeFormatRoom,
+                "a log line must fit one console record");
   FreeFormatWriter writer;
-  writer.put_text(before);
-  writer.put_real(value);
-  writer.put_text(after);
-  writer.finish();
-}
-
-void log_text(std::string_view text) {
-  FreeFormatWriter writer;
-  writer.put_text(text);
+  (put_item(writer, items), ...);
   writer.finish();
 }
 
@@ -63,7 +75,7 @@
 
 // The label keeps a leading blank, unlike the "Campo: " of log_difference_field, so the two field
 // lines stay distinct in the log.
-void log_curve_field(float field_value) { log_text_and_real(" Campo: ", field_value); }
+void log_curve_field(float field_value) { log_text_line(" Campo: ", field_value); }
 
 void log_point_read(std::int32_t point, float temperature, float magnetisation) {
   FreeFormatWriter writer;
@@ -74,43 +86,34 @@
 }
 
 void log_points_in_file(std::int32_t count) {
-  FreeFormatWriter writer;
-  writer.put_integer(count);
-  writer.put_text(" puntos en el fichero");
-  writer.finish();
+  log_text_line(count, " puntos en el fichero");
 }
 
 // A writer finished with nothing put gives an empty record.
 void log_empty_line() { FreeFormatWriter().finish(); }
 
-void log_ordered_heading() { log_text(" datos ordenados por temperatura"); }
+void log_ordered_heading() { log_text_line(" datos ordenados por temperatura"); }
 
 void log_ordered_point(float temperature, float magnetisation) {
   log_two_reals(temperature, magnetisation);
 }
 
-void log_difference_field(float field_value) { log_text_and_real("Campo: ", field_value); }
+void log_difference_field(float field_value) { log_text_line("Campo: ", field_value); }
 
-void log_difference_heading() { log_text("    Tmedia     dM/dT_B"); }
+void log_difference_heading() { log_text_line("    Tmedia     dM/dT_B"); }
 
 void log_difference_row(float mid_temperature, float slope) {
   log_two_reals(mid_temperature, slope);
 }
 
 void log_check_temperature(float check_temp) {
-  log_text_real_text(kCheckTemperatureText, check_temp, " K");
+  log_text_line(kCheckTemperatureText, check_temp, " K");
 }
 
-void log_interpolation_heading() { log_text("T lista, B, DMDT inter"); }
+void log_interpolation_heading() { log_text_line("T lista, B, DMDT inter"); }
 
 void log_bracket(float now_temp, std::int32_t interval, std::int32_t curve) {
-  FreeFormatWriter writer;
-  writer.put_real(now_temp);
-  writer.put_text(" i= ");
-  writer.put_integer(interval);
-  writer.put_text(" j = ");
-  writer.put_integer(curve);
-  writer.finish();
+  log_text_line(now_temp, " i= ", interval, " j = ", curve);
 }
 
 void log_interpolation_points(float now_temp, float x1, float y1, float x2, float y2, float x3,
@@ -129,13 +132,13 @@
 }
 
 void log_check_heading(float check_temp) {
-  log_text_real_text(" Derivadas interpoladas a ", check_temp, " K");
+  log_text_line(" Derivadas interpoladas a ", check_temp, " K");
 }
 
 void log_check_slope(float grid_temp, float field_value, float slope) {
   log_three_reals(grid_temp, field_value, slope);
 }
 
-void log_check_integral(float value) { log_text_and_real(" Integral: ", value); }
+void log_check_integral(float value) { log_text_line(" Integral: ", value); }
 
 }  // namespace quelvar
